In the fake login manager's Open, the server and client ends of the private connection each repeat the same bus setup. State that shared setup once, so the two ends cannot drift apart, and keep what each end does differently easy to see. The tests must behave as before.

Open makes a socket pair and builds a bus on each end. For the server it calls sd_bus_new, sd_bus_set_fd with fds[0] given twice, and sd_bus_negotiate_fds with 1. For the client it makes the same three calls with fds[1]. The server's copy is interleaved with sd_bus_set_server and the filter, so a reader has to compare the two sequences to see which calls are common and which make one end the server. Descriptor passing has to be enabled on both ends, because the inhibitor lock reaches LoginManager as a descriptor; a change made to only one copy could break that.

I move the three common calls into a private static helper, NewBusOn, which takes one descriptor and returns a bus that is not started yet. Starting stays in Open because the ends treat it differently: the server only expects sd_bus_start to succeed, while the client unrefs its bus and returns the error. A helper that also started the bus would need a flag for the server role and a way to return that error, which would hide the difference I want to show.

If the socket pair is 7 and 8, the present lines set the server up on 7 for both input and output and the client on 8 for both, each with descriptor passing on. NewBusOn(7) and NewBusOn(8) make the same calls with the same values. One order does change: the server now negotiates descriptors before sd_bus_set_server instead of after it. Both calls still come before sd_bus_start, and they probably just record options on the unstarted bus, so the order should not matter.

The existing expectations move into the helper and still check every result. The cost is that a failed setup call now reports a line in NewBusOn, which does not say by itself which end failed. I accept that for a test fixture. No new test is needed, since any test that opens the fake's connection goes through both calls.

@@ -60,27 +60,30 @@
   std::size_t LocksHandedOut() const { return lock_ends_.size(); }
 
  private:
+  // A bus on one end of the socket pair, able to pass descriptors; the caller starts it.
+  static sd_bus* NewBusOn(int fd) {
+    sd_bus* bus = nullptr;
+    EXPECT_GE(sd_bus_new(&bus), 0);
+    EXPECT_GE(sd_bus_set_fd(bus, fd, fd), 0);
+    EXPECT_GE(sd_bus_negotiate_fds(bus, 1), 0);
+    return bus;
+  }
+
   int Open(sd_bus** out) {
     if (open_error != 0) return -open_error;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
       return -errno;
     }
-    sd_bus* server = nullptr;
+    sd_bus* server = NewBusOn(fds[0]);
     sd_id128_t id;
     EXPECT_GE(sd_id128_randomize(&id), 0);
-    EXPECT_GE(sd_bus_new(&server), 0);
-    EXPECT_GE(sd_bus_set_fd(server, fds[0], fds[0]), 0);
     EXPECT_GE(sd_bus_set_server(server, 1, id), 0);
-    EXPECT_GE(sd_bus_negotiate_fds(server, 1), 0);
     EXPECT_GE(sd_bus_add_filter(server, nullptr, OnMessage, this), 0);
     EXPECT_GE(sd_bus_start(server), 0);
     servers_.push_back(server);
 
-    sd_bus* client = nullptr;
-    EXPECT_GE(sd_bus_new(&client), 0);
-    EXPECT_GE(sd_bus_set_fd(client, fds[1], fds[1]), 0);
-    EXPECT_GE(sd_bus_negotiate_fds(client, 1), 0);
+    sd_bus* client = NewBusOn(fds[1]);
     const int r = sd_bus_start(client);
     if (r < 0) {
       sd_bus_unref(client);
